The tests for conversations with versions at rest can pass without proving what they claim, or crash instead of failing. The setup ignores whether the older version could actually be shown, so the empty-answer test may cover the same situation twice. A message missing from the settled conversation leads to a null dereference rather than a readable failure. The activity test only compares the reported time with itself, so a wrong but constant time passes. Make the setup verified, missing messages ordinary failures, and the expected activity time explicit, so that a regression is reported where it happens.

The `arriving` fixture builds a conversation in which `a1b` is being written next to `a1`, and with `showingOld` it calls `ChatVersions::show(chat, 1, "a1")` to put the older version on the path. That function returns false when it cannot show the version, but the fixture discards the result. A caller that asks for the older version therefore gets a conversation back whether or not the switch happened.

This matters most in `AnAnswerLeftEmptyGoesAndThePathGoesOnIntoItsOtherVersion`, because its expectations are the same for both values of `showingOld`. Suppose `show` returned false and left the path alone. The fixture would then hand over the path `q1 a1b` with an empty `a1b`, settling would drop `a1b`, and the path would go on into `a1`. The test would see `q1 a1`, no other versions and no end reason on `a1`, so it would pass under the trace "the older version shown" without ever having tried that case.

I want the fixture to check the result of `show` itself, because that is where the setup goes wrong. `arriving` returns a `Chat`, and the `ASSERT_` macros need a void function, so `EXPECT_TRUE` is the right form there. In the empty-answer test I also want the starting state confirmed before settling: the path must be `q1 a1` or `q1 a1b` according to `showingOld`, and exactly one message must be off the path. With the failed switch from above, the path check compares `q1 a1b` with `q1 a1` and stops the test before the outcome can look right by accident.

The first test needs no such precondition, since its expected path after settling already differs between the two cases. Its weakness is `ChatVersions::find(atRest, "a1b")->endReason`. `find` is declared to return a pointer, and the fixture's messages are expected to be there, but a regression in settling could well drop one. The path expectation is an `EXPECT_EQ`, so the test carries on after it fails and then dereferences a null pointer. That is undefined behaviour, and in practice probably a crash that hides the remaining results of the test binary.

An `ASSERT_NE` before each lookup would also prevent this, but it would repeat the same guard at three lookups and end the loop before its second case. A small helper, `endReasonOf`, keeps each expectation on one line. It looks the message up, records a failure that names the id when the message is absent, and otherwise returns its `endReason`. One detail needs care: for a missing message it returns `std::nullopt`, which satisfies `EXPECT_FALSE`. The check on `a1` still cannot pass silently, because `ADD_FAILURE` has already marked the test as failed.

Both loops currently call `SCOPED_TRACE` only after the fixture and `HistoryRecord::settled` have run. Once the fixture can report a failure of its own, that order would leave the message without the case it belongs to. I therefore want the trace to come first in each iteration. The `false` and `true` cases then stay distinguishable for failures in the fixture as well as for those in the helper.

`ShowingAnOlderVersionIsNoNewActivity` has a different gap. It stores `chat.lastActivity()`, shows `a1`, and expects the same value again. If `lastActivity` returned some fixed time unrelated to the messages, both readings would agree and the test would pass. `Chat` defines the value as the newest message's time, and the fixture makes `a1b` at second 3, so the right answer is `kStart.addSecs(3)`.

I want that time stated and checked both before and after the switch. Two equalities with the same expected value still imply that the two readings are equal, so the existing check loses nothing. A `lastActivity` that looked only at the shown path would give second 3 before and second 2 after, the time of `a1` if it is made when I expect, and would still fail on the second check. I also want the path to read `q1 a1` after the switch, so that the second reading is known to be taken while the newest message is off the path.

All of this stays within the test code and relies on behaviour that the headers already describe, so I expect the present program to satisfy it. The helper names `std::optional` directly, so the file should include `<optional>` itself. The end reasons, paths and cleared stream flag that the tests expect today remain the same.

@@ -5,6 +5,8 @@
 #include "models/ChatVersions.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace quorvel;
 
@@ -30,8 +32,11 @@
     ChatVersions::setAside(chat, 1);
     chat.messages.append(message("a1b", 3, arrivingText));
     chat.hasActiveStream = true;
-    if (showingOld)
-        ChatVersions::show(chat, 1, "a1");
+    // Unchecked, a refusal would leave the arriving version shown and the
+    // caller testing that case twice.
+    if (showingOld) {
+        EXPECT_TRUE(ChatVersions::show(chat, 1, "a1")) << "the older version could not be shown";
+    }
     return chat;
 }
 
@@ -43,16 +48,28 @@
     return ids.join(' ');
 }
 
+// Why the message with that id ended early, shown or not. A conversation
+// without such a message fails the test rather than crashing it.
+std::optional<MessageEndReason> endReasonOf(const Chat& chat, const QString& id)
+{
+    const Message* m = ChatVersions::find(chat, id);
+    if (!m) {
+        ADD_FAILURE() << "the conversation has no message " << id.toStdString();
+        return std::nullopt;
+    }
+    return m->endReason;
+}
+
 }  // namespace
 
 TEST(HistoryRecordVersions, TheAnswerBeingWrittenIsTheOneMarkedInterrupted)
 {
     for (const bool showingOld : {false, true}) {
+        SCOPED_TRACE(showingOld ? "the older version shown" : "the arriving one shown");
         const Chat atRest = HistoryRecord::settled(arriving("partial", showingOld));
-        SCOPED_TRACE(showingOld ? "the older version shown" : "the arriving one shown");
         EXPECT_EQ(path(atRest), showingOld ? "q1 a1" : "q1 a1b");
-        EXPECT_EQ(ChatVersions::find(atRest, "a1b")->endReason, MessageEndReason::interrupted);
-        EXPECT_FALSE(ChatVersions::find(atRest, "a1")->endReason);
+        EXPECT_EQ(endReasonOf(atRest, "a1b"), MessageEndReason::interrupted);
+        EXPECT_FALSE(endReasonOf(atRest, "a1"));
         EXPECT_FALSE(atRest.hasActiveStream);
     }
 }
@@ -60,11 +77,16 @@
 TEST(HistoryRecordVersions, AnAnswerLeftEmptyGoesAndThePathGoesOnIntoItsOtherVersion)
 {
     for (const bool showingOld : {false, true}) {
-        const Chat atRest = HistoryRecord::settled(arriving(QString(), showingOld));
         SCOPED_TRACE(showingOld ? "the older version shown" : "the arriving one shown");
+        // Both cases end alike, so what they start from is checked first.
+        const Chat before = arriving(QString(), showingOld);
+        ASSERT_EQ(path(before), showingOld ? "q1 a1" : "q1 a1b");
+        ASSERT_EQ(before.otherVersions.size(), 1);
+
+        const Chat atRest = HistoryRecord::settled(before);
         EXPECT_EQ(path(atRest), "q1 a1");
         EXPECT_TRUE(atRest.otherVersions.isEmpty());
-        EXPECT_FALSE(ChatVersions::find(atRest, "a1")->endReason);
+        EXPECT_FALSE(endReasonOf(atRest, "a1"));
     }
 }
 
@@ -72,7 +94,10 @@
 {
     Chat chat = arriving("done", false);
     chat.hasActiveStream = false;
-    const QDateTime activity = chat.lastActivity();
+    // The time of a1b, the newest message whether it is shown or not.
+    const QDateTime newest = kStart.addSecs(3);
+    EXPECT_EQ(chat.lastActivity(), newest);
     ASSERT_TRUE(ChatVersions::show(chat, 1, "a1"));
-    EXPECT_EQ(chat.lastActivity(), activity);
+    EXPECT_EQ(path(chat), "q1 a1");
+    EXPECT_EQ(chat.lastActivity(), newest);
 }
